A CSkeletonAnimation made from a resource that holds no skeleton data ends the process in its constructor, even though such a state has nothing to pose. Sprites whose skeleton is not loaded should not take the program down.

Such a state should be constructible, initialisable with null data and destructible. Its frame count, animation duration and animation frames should be zero. Setting an animation should return false, the slot colour should be -1, and event frames should be null with a count of zero. The four bone calls should return false, and listing slot data should add nothing. States with skeleton data keep today's behaviour.

The constructor of CSkeletonAnimation ignores its CSkeletonResource argument and calls std::abort, and the destructor and Init do the same. That is a deliberate stop for a loaded skeleton, because posing one needs work that this file does not do. It is wrong for a resource whose data pointer is null. There is no skeleton to build in that case, so the process ends over a state that would have had nothing to do.

The cause is that these bodies never look at the one fact that separates the two cases. CSkeletonResource has a public data member that defaults to null, and CSkeletonAnimation has its own data member, also null by default and described in the header as belonging to the resource. A state whose data is null therefore already has a natural meaning: it is empty. I only need the bodies to recognise it.

I want the constructor to forward to Init, passing the resource's data, or null when the resource itself is null. Init then returns for null data and aborts for anything else. Keeping the decision in Init means that a direct call such as state->Init(resource->data), which the benchmark makes, follows the same rule as construction. Init leaves the members alone on the null path, so they keep the defaults from the header, and those defaults are what an empty state should hold.

The destructor has to change together with the constructor, otherwise the crash only moves to the moment the state is deleted or goes out of scope. An empty state owns no skeleton, bounds, track state or mix table, so there is nothing to free and returning is correct. I test data rather than each owned pointer, because Init is where a skeleton would come from and it does not return when it is given data.

Being able to construct the object is not enough if the first question put to it aborts. The comment in GetFrameCount says that CSprite::SkeletonQuery asks for the frame count before it looks for slots, so that call has to answer. Zero is the right value, since SkeletonAnimation_FrameCount already returns 0.0f when there is no state at all. GetAnimationDuration and GetAnimationFrames follow the same reasoning, because the script functions already report 0.0 for a missing state.

For the remaining calls I take the result that already means "not found". The header documents -1 from GetSlotColour without the slot, and a null result from GetEventFrames. An existing test expects GetBoneData to return false for a bone that is missing, and I apply the same answer to GetBoneState, SetBoneData and SetBoneState. SetAnimation and SetAnimationOnTrack return false because an empty state knows no animation names. ListSlotData has no slots to add, so it returns without touching the list.

GetEventFrames needs slightly more care, because it reports through two channels. Returning null while leaving the count alone would let a caller read whatever the variable held before. I write zero through the pointer first and then return null. The pointer is dereferenced without a check, since the header describes the result in terms of *count and the script function passes the address of a local variable.

As an example, take a CSkeletonResource that was default-constructed, so its data is null. Today new CSkeletonAnimation(&resource) reaches std::abort and no later call runs. With the new bodies the object exists: GetSlotColour("arm") gives -1, and GetBoneState("arm", map) gives false. GetEventFrames("walk", "step", &count) with count at 7 beforehand gives null and leaves count at 0. Deleting the object then returns normally. If resource.data is not null, the constructor calls Init, which aborts, so the outcome for a loaded skeleton is the same as today.

I considered having the code that creates states refuse a resource without data. That would leave direct construction and Init unsafe, and it would spread the rule over several callers. I also considered giving the other bodies of the class a quiet return for an empty state. I limit the change to calls whose "nothing found" result is already settled by the header, a caller or a plain reading of the return type. A guessed value for GetSlotAlpha, for instance, could hide a mistake, so a call like that should keep aborting until its answer is decided. Several comments currently say that control never comes back or that the count is not written, so they have to be corrected to describe both cases.

A test should build a state from a default-constructed resource, check each of the answers above, start the event count at a non-zero value to prove it is overwritten, and let the state go out of scope. It should also cover a null resource and a second Init(nullptr) on the same object. Whether the bounds and collision functions accept an empty state still has to be checked separately, since they probably work on the skeleton pointer.

@@ -3,33 +3,43 @@
 
 #include "Files/Animation/Skeleton.h"
 
-// Gives the skeleton animation class and the frame rate query bodies that satisfy the linker but
-// end the process when called. Each body is a lone std::abort, so no state is read or changed and
-// no result reaches a caller. A program may hold one definition of each function, so a working
+// Gives the skeleton animation class and the frame rate query bodies that satisfy the linker.
+// A state made without skeleton data is empty (its `data` is null): it can be made and deleted,
+// and the bodies that check `data` answer that there is nothing to find. Whatever gets past such
+// a check, and each body without one, ends the process through std::abort, so no result reaches
+// a caller from there. A program may hold one definition of each function, so a working
 // body elsewhere has to replace the one here, not join it.
 float Skeleton_GameFrameRate()
 {
     // std::abort does not return, which is why bodies with a result type need no return statement.
     std::abort();
 }
-CSkeletonAnimation::CSkeletonAnimation(CSkeletonResource*)
+CSkeletonAnimation::CSkeletonAnimation(CSkeletonResource* resource)
 {
-    // Construction stops here, so code that makes a temporary state, as FindSlotsAtPoint does,
-    // gets no further than this.
-    std::abort();
+    // With data, construction stops in Init, so code that makes a temporary state of a loaded
+    // skeleton, as FindSlotsAtPoint does, gets no further than this.
+    Init(resource != nullptr ? resource->data : nullptr);
 }
 CSkeletonAnimation::~CSkeletonAnimation()
 {
+    // An empty state owns nothing.
+    if (data == nullptr)
+        return;
     std::abort();
 }
-void CSkeletonAnimation::Init(SkelSkeletonData*)
+void CSkeletonAnimation::Init(SkelSkeletonData* skeletonData)
 {
+    // Without data the members keep their defaults, which is the empty state.
+    if (skeletonData == nullptr)
+        return;
     std::abort();
 }
 float CSkeletonAnimation::GetFrameCount(CSprite*, int32_t) const
 {
     // CSprite::SkeletonQuery asks for this count when the instance has a state, before it looks
-    // for slots.
+    // for slots. An empty state counts no frames, the same as no state.
+    if (data == nullptr)
+        return 0.0f;
     std::abort();
 }
 float CSkeletonAnimation::GetFrame(int32_t) const
@@ -42,11 +52,16 @@
 }
 bool CSkeletonAnimation::SetAnimation(const char*)
 {
-    // A caller cannot take this as false for an unknown name, because control does not come back.
+    // An empty state knows no names. With data, a caller still cannot take this as false for an
+    // unknown name, because control does not come back.
+    if (data == nullptr)
+        return false;
     std::abort();
 }
 bool CSkeletonAnimation::SetAnimationOnTrack(const char*, int32_t)
 {
+    if (data == nullptr)
+        return false;
     std::abort();
 }
 void CSkeletonAnimation::SetMix(const char*, const char*, float)
@@ -92,7 +107,9 @@
 int64_t CSkeletonAnimation::GetSlotColour(const char*) const
 {
     // The result type is wider than the uint32_t SetSlotColour takes, so it has room for values
-    // that are no colour.
+    // that are no colour. -1 says that the slot does not exist, as in an empty state.
+    if (data == nullptr)
+        return -1;
     std::abort();
 }
 float CSkeletonAnimation::GetSlotAlpha(const char*) const
@@ -111,15 +128,24 @@
 }
 float CSkeletonAnimation::GetAnimationDuration(const char*) const
 {
+    if (data == nullptr)
+        return 0.0f;
     std::abort();
 }
 int32_t CSkeletonAnimation::GetAnimationFrames(const char*) const
 {
+    if (data == nullptr)
+        return 0;
     std::abort();
 }
-double* CSkeletonAnimation::GetEventFrames(const char*, const char*, int32_t*) const
+double* CSkeletonAnimation::GetEventFrames(const char*, const char*, int32_t* count) const
 {
-    // The count behind the int32_t pointer is not written either.
+    // The count goes with the null result, so a caller does not read an old value.
+    if (data == nullptr)
+    {
+        *count = 0;
+        return nullptr;
+    }
     std::abort();
 }
 void CSkeletonAnimation::Pose(CInstance*, CSprite*, float, float, float, float, float, float)
@@ -136,23 +162,34 @@
 }
 bool CSkeletonAnimation::GetBoneData(const char*, int32_t)
 {
+    // False is the answer for a missing bone, and an empty state has no bones.
+    if (data == nullptr)
+        return false;
     std::abort();
 }
 bool CSkeletonAnimation::GetBoneState(const char*, int32_t)
 {
+    if (data == nullptr)
+        return false;
     std::abort();
 }
 bool CSkeletonAnimation::SetBoneData(const char*, int32_t)
 {
+    if (data == nullptr)
+        return false;
     std::abort();
 }
 bool CSkeletonAnimation::SetBoneState(const char*, int32_t)
 {
+    if (data == nullptr)
+        return false;
     std::abort();
 }
 void CSkeletonAnimation::ListSlotData(int32_t) const
 {
     // Separate from CSkeletonResource::ListSlotData, which takes the same parameter but reads a
-    // resource's data.
+    // resource's data. An empty state has no slots to list.
+    if (data == nullptr)
+        return;
     std::abort();
 }
